The maximum IRE field in the preferences dialog accepts only a limited range, and a number outside it is replaced. Yet opening the dialog sets up nothing that states the limits. Show the allowed range as the field's tooltip, keeping any tooltip it already has.

BZ_InitPrefsDialog fills the controls through BZ_SetAppPrefsInDialog and then enables the items that depend on kBZ_PrefsNtscSafeItem. None of these steps tells the user which values the maximum IRE may take. The correction itself is documented: the integer for item 2044 is clamped to 100..120. Someone who types 130 therefore ends up with 120, and someone who types 90 ends up with 100, without having been told either limit beforehand.

A help tag suits this best. It needs no new item in the nib, it leaves the clamping as it is, and GL_SetDialogItemHelpTextByID already does the work. An alert on correction would interrupt typing and would still come only after the mistake. I build the text from kBZ_MinMaxIRE and kBZ_DefaultMaxIRE rather than writing the numbers into the string, so the tag follows those constants if they change. With the documented limits it reads "A whole number from 100 to 120".

The nib probably carries no tag for this item, but that still has to be checked, and a localised nib could supply its own. SetMaxIREHelpTag therefore asks GL_CopyDialogItemHelpTextByID first. If the answer is not null, it releases the copy and leaves the tag alone. If the nib gave "Peak level", for example, that text stays. If the answer is null, the range text is set. The toolkit copies the text it is given, so the scoped string can be released when the function returns.

A failure is returned like that of the neighbouring steps. It should only occur when the item is missing from the window, and a dialog without that item is already unusable. The call comes right after the values are set, so the tag is in place before the first tab is shown. A test should open the dialog and compare the help text of item 2044 with the range text. It should also give the item a tag before BZ_InitPrefsDialog runs and check that this tag survives.

@@ -104,6 +104,22 @@
   delete refCon;
 }
 
+// The help tag of the maximum IRE names the range its number is corrected to, from the constants of that
+// check; a tag that the item already has from the nib is kept.
+OSStatus SetMaxIREHelpTag(WindowRef window) {
+  CFStringRef existing = nullptr;
+  OSStatus err = GL_CopyDialogItemHelpTextByID(window, Item(kBZ_PrefsMaxIREItem), &existing);
+  if (err != noErr) return err;
+  if (existing != nullptr) {
+    CFRelease(existing);
+    return noErr;
+  }
+  const SInt32 lowest = kBZ_MinMaxIRE, highest = kBZ_DefaultMaxIRE;
+  PL_CFScoped<CFStringRef> text(
+      CFStringCreateWithFormat(nullptr, nullptr, CFSTR("A whole number from %ld to %ld"), lowest, highest));
+  return GL_SetDialogItemHelpTextByID(window, Item(kBZ_PrefsMaxIREItem), text.get());
+}
+
 // Saves at once what is pending: the edit text checked and corrected, then the preferences stored.
 void SavePendingChanges(WindowRef window) {
   BZ_PrefsDlgData *data = Data(window);
@@ -178,6 +194,8 @@
   // Releases the stored sound name on every way out of this function.
   PL_CFScoped<CFStringRef> sound(prefs.successSound);
   if ((err = BZ_SetAppPrefsInDialog(window, 0, &prefs)) != noErr) return err;
+  // Tells the user the accepted range before a number outside it is corrected.
+  if ((err = SetMaxIREHelpTag(window)) != noErr) return err;
   // Enables the items that depend on NTSC-safe colours before the first tab is shown.
   if ((err = BZ_PrefsDlgHandleDependentItems(window, kBZ_PrefsNtscSafeItem)) != noErr) return err;
   // The dialog always opens on tab 1, and only its pane is shown.
